The variant sales tests are harder to read than they need to be. Zero and whole-kip amounts go through a conversion from double, and variants and rank rows are spelled out with strings of empty braces. The two bounds of a sales period repeat the same midnight conversion. The expected report rows are spread over separate checks, so two rows have figures that are compared only through their subtitle text. Please remove this repetition so that each case shows just the values it is about. Every present check must stay, and quantity, revenue and stock should be compared directly for each of the three report rows.

The tests around the variant sales report repeat construction details that have nothing to do with what they check. The `order` helper writes `base::Money::fromDouble(0, ShopCurrency::kip)` three times, and `line` does the same conversion for its total. Catalogue variants end in `{}, {}, {}`, and the rank test builds `VarAgg{{}, {}, {}, sold[i], {}, 0}`, where a reader has to count braces to find the quantity. None of this is wrong, but it hides the one or two values that matter in each place.

The larger problem is the block that checks the tally's rows. It looks at `rows[0]`, `rows[1]` and `rows[2]` in turn, then goes back to all three for their subtitles, and each row gets a different set of checks. Row 0 has label, quantity, revenue and stock compared. Row 1 has label, stock and colour, but no direct quantity or revenue. Row 2 has label, quantity and stock, but no direct revenue. To learn what is expected of one row, I have to collect lines from two separate stretches of the test.

For money, `testmoney::kip` already exists and is the natural replacement. It takes a whole number of units and calls `Money::ofUnits` with "LAK", which is also the value of `ShopCurrency::kip`. Kip has no decimal places, so for whole amounts both routes give the same money. With a total of 300000, the present line converts the double 300000.0 and gets 300000 units of LAK, while `testmoney::kip(300000)` gets the same 300000 units without any rounding step. The three zero amounts of the order stay zero kip.

That means `line` should take its total as `qint64` instead of `double`. A fractional total would then be cut off at the call instead of being rounded half away from zero, so the change is only safe if the test passes whole figures. The comment on the helper speaks of 300000 for two pieces, and the other totals are probably whole kip as well, since kip has no smaller unit. I still want to check the calls when I make the change.

For variants I want a small helper, `bareVariant`, which takes size, colour and stock and leaves the barcode and both prices empty. Those three are exactly the arguments that vary in the catalogue today. The shirt keeps its variants in the same order, with stocks 4, 2 and 9. The first and third still share size and colour, which is the point of the "same key" comment. I considered default arguments on the `ProductVariant` constructor, but that would alter a production type for the convenience of one test.

The period test converts a local midnight to milliseconds twice, with the same `QDateTime`, `QTime(0, 0)` and `toMSecsSinceEpoch` wrapping. A helper named `localMidnightMs` says what the number is and leaves only the date at the call. For the start of the period, `QDate(2026, 3, 1)` goes through the same expression as before and so gives the same instant in whatever zone the machine uses. The end bound is still compared with one millisecond added, against midnight of March 18. The check that the end day is included whole is therefore as strict as it is now.

In the rank test, a helper `soldRow` takes the quantity and returns a `VarAgg` with the same empty fields and the same stock of 0. I keep that 0 explicitly, because the struct's own default for stock is -1, which means the label is not in the catalogue. Relying on the default would quietly turn these rows into a different kind of row, even though the test is about quantity and position. After the change, the last check reads as `rankTone(1, soldRow(0))`, which matches the sentence in the comment above it.

For the report rows I prefer a table inside the test, with label, quantity, revenue, stock and subtitle for each row, followed by one loop. A separate function that compares one row would also remove repetition, but it would need five expected values passed by position, and the subtitles would probably still sit apart. With a table, everything expected of a row stands on one line, directly under the comment explaining its unusual figure. The rank test also walks its expectations by index, so the form is not new here.

The middle row shows what this gains. Today its quantity of 1 and its revenue of 90000 are compared only through the subtitle "ຂາຍໄດ້ 1 ອັນ · 90,000 ₭". If the tally counted 2 pieces, the present test would fail with two differing Lao texts and no statement about the quantity. With the table, the quantity comparison fails as well and shows 2 against 1, so a counting mistake can be told apart from a formatting mistake.

The last row also gains a direct comparison: its revenue must be 0. That follows from what the test already expects, because the row has sold nothing and the `revenue` of a `VarAgg` starts as default money, which is zero kip. Its stock stays 9, which still proves that the later variant replaced the earlier stock of 4 instead of adding to it. The first row keeps 3 pieces, 450000 and a stock of 2.

A loop has one drawback: each failing comparison reports the same source line whichever row caused it. `SCOPED_TRACE(i)` covers that by adding the row index to the message, as the rank test already does. The size assertion before the table must stay where it is, because the loop indexes three rows and should not run on a shorter list. The check that the middle row has no colour applies to that row alone, so I keep it as a separate line after the loop and do not give the table a colour column.

The comments need some care, since several of them explain figures that move into the table. The origin of 450000, the meaning of -1 as opposed to 0, and the replaced stock of 4 all stay, each placed above the row it describes. No production code is involved, and no present expectation is loosened. What the tests should pin down afterwards is what they pin down today, plus the direct figures for the two rows that had them only in part.

@@ -31,11 +31,27 @@
     return p.copyWith({.variants = std::move(variants)});
 }
 
+// A variant without a barcode or prices of its own; the tally needs only these three values.
+ProductVariant bareVariant(const QString &size, const QString &color, double stock)
+{
+    return ProductVariant(size, color, stock, {}, {}, {});
+}
+
+// A report row of which only the pieces sold matter; its stock is 0, not the -1 of a lost variant.
+VarAgg soldRow(qint64 quantity)
+{
+    return VarAgg{{}, {}, {}, quantity, {}, 0};
+}
+
+qint64 localMidnightMs(QDate day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
 // The total is for the whole line, not per piece: 2 pieces at 300000 bring in 300000.
-CartItem line(const Product &p, const QString &label, qint64 qty, double total)
-{
-    CartItem item(
-            p, QString(), QString(), {}, qty, base::Money::fromDouble(total, ShopCurrency::kip));
+CartItem line(const Product &p, const QString &label, qint64 qty, qint64 total)
+{
+    CartItem item(p, QString(), QString(), {}, qty, testmoney::kip(total));
     item.variantLabel = label;
     return item;
 }
@@ -45,9 +61,7 @@
     // The order's own amounts are all zero, so revenue found by the tally can come only from the
     // lines.
     Order o(u"o1"_s, u"c"_s, DateTime::fromMs(1735689600000), std::move(items), u"Cash"_s,
-            base::Money::fromDouble(0, ShopCurrency::kip),
-            base::Money::fromDouble(0, ShopCurrency::kip),
-            base::Money::fromDouble(0, ShopCurrency::kip), 1);
+            testmoney::kip(0), testmoney::kip(0), testmoney::kip(0), 1);
     o.status = status;
     return o;
 }
@@ -163,18 +177,17 @@
     const SalesPeriod p = SalesPeriod::monthToDate(clock);
     EXPECT_EQ(p.start, QDate(2026, 3, 1));
     EXPECT_EQ(p.end, QDate(2026, 3, 17));
-    EXPECT_EQ(p.startMs(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(p.startMs(), localMidnightMs(QDate(2026, 3, 1)));
     // The end day is included whole: one millisecond more is the next day's midnight.
-    EXPECT_EQ(p.endMs() + 1, QDateTime(QDate(2026, 3, 18), QTime(0, 0)).toMSecsSinceEpoch());
+    EXPECT_EQ(p.endMs() + 1, localMidnightMs(QDate(2026, 3, 18)));
     EXPECT_EQ(SalesPeriod::earliestPick(clock), QDate(2024, 1, 1));
 }
 
 TEST(VariantSalesTally, AddsSalesToCatalogueRowsByProductAndLabel)
 {
     const Product shirt = withVariants(u"p1"_s, u"Shirt"_s,
-            {ProductVariant(u"M"_s, u"ດຳ"_s, 4, {}, {}, {}),
-                    ProductVariant(u"L"_s, u"red"_s, 2, {}, {}, {}),
-                    ProductVariant(u"M"_s, u"ດຳ"_s, 9, {}, {}, {})}); // same key: replaces in place
+            {bareVariant(u"M"_s, u"ດຳ"_s, 4), bareVariant(u"L"_s, u"red"_s, 2),
+                    bareVariant(u"M"_s, u"ດຳ"_s, 9)}); // same key: replaces in place
     VariantSalesTally tally;
     // The second product has no variants and adds no row, so the three rows below all belong to
     // the shirt.
@@ -192,26 +205,31 @@
     const QList<VarAgg> rows = tally.rows();
     // Rows come sorted by pieces sold, here 3, 1 and 0, not in catalogue order.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].label, u"L · red"_s);
-    EXPECT_EQ(rows[0].quantity, 3);
-    // 300000 from the first order and 150000 from the last.
-    EXPECT_EQ(rows[0].revenue.units(), 450000);
-    EXPECT_EQ(rows[0].stock, 2);
-    EXPECT_EQ(rows[1].label, u"XL · ຟ້າ"_s); // sold, no catalogue row any more
-    // Minus one marks a label without a catalogue row, as opposed to 0 for sold out; the subtitle
-    // then leaves out the stock part.
-    EXPECT_EQ(rows[1].stock, -1);
+    const struct
+    {
+        QString label;
+        qint64 quantity;
+        qint64 revenue;
+        double stock;
+        QString subtitle;
+    } expected[] = {
+            // 300000 from the first order and 150000 from the last.
+            {u"L · red"_s, 3, 450000, 2, u"ຂາຍໄດ້ 3 ອັນ · 450,000 ₭ · ເຫຼືອ 2"_s},
+            // Minus one marks a label sold without a catalogue row any more, as opposed to 0 for
+            // sold out; the subtitle then leaves out the stock part.
+            {u"XL · ຟ້າ"_s, 1, 90000, -1, u"ຂາຍໄດ້ 1 ອັນ · 90,000 ₭"_s},
+            // The later variant with the same size and colour replaced the stock of 4 instead of
+            // adding to it.
+            {u"M · ດຳ"_s, 0, 0, 9, u"ຍັງບໍ່ຂາຍ · ເຫຼືອ 9"_s}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].quantity, expected[i].quantity);
+        EXPECT_EQ(rows[i].revenue.units(), expected[i].revenue);
+        EXPECT_EQ(rows[i].stock, expected[i].stock);
+        EXPECT_EQ(variantSalesSubtitle(rows[i], ShopCurrency::kip), expected[i].subtitle);
+    }
     EXPECT_TRUE(rows[1].color.isEmpty());
-    EXPECT_EQ(rows[2].label, u"M · ດຳ"_s);
-    EXPECT_EQ(rows[2].quantity, 0);
-    // The later variant with the same size and colour replaced the stock of 4 instead of adding to
-    // it.
-    EXPECT_EQ(rows[2].stock, 9);
-
-    EXPECT_EQ(
-            variantSalesSubtitle(rows[0], ShopCurrency::kip), u"ຂາຍໄດ້ 3 ອັນ · 450,000 ₭ · ເຫຼືອ 2"_s);
-    EXPECT_EQ(variantSalesSubtitle(rows[1], ShopCurrency::kip), u"ຂາຍໄດ້ 1 ອັນ · 90,000 ₭"_s);
-    EXPECT_EQ(variantSalesSubtitle(rows[2], ShopCurrency::kip), u"ຍັງບໍ່ຂາຍ · ເຫຼືອ 9"_s);
 }
 
 TEST(VariantSalesTally, RanksTheFirstThreeSellersApart)
@@ -223,8 +241,8 @@
             RankTone::Top, RankTone::Top, RankTone::Top, RankTone::Sold, RankTone::Unsold};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rankTone(i, VarAgg{{}, {}, {}, sold[i], {}, 0}), tones[i]);
+        EXPECT_EQ(rankTone(i, soldRow(sold[i])), tones[i]);
     }
     // A place among the first three is not enough; with nothing sold the row is Unsold.
-    EXPECT_EQ(rankTone(1, VarAgg{{}, {}, {}, 0, {}, 0}), RankTone::Unsold);
-}
+    EXPECT_EQ(rankTone(1, soldRow(0)), RankTone::Unsold);
+}
